The challenge result test claims that the video pays twice the run's coins more, but it tries only a run that earned no coins. That run pays the minimum of 1, so the expected total of 3 would also come out of a fixed bonus of two coins. Please make the test hold for runs with real coins too, so that a wrong video reward is caught. The account and the coin panel should also be checked for the same amount once the animations finish and when no video is available, with failures naming the situation.

The present video test sets up a run with 0 coins, opens the result scene and expects StartCoins + 1, because a run without coins still pays one. It then calls onRewardAdViewed and expects StartCoins + 3 in the account and "3" in Text_CoinValue. The name of the test promises a rule, namely twice the run's coins more, but the numbers cover a single point of that rule.

That point is the worst one to pick. With a payment of 1, twice the payment is 2, and a scene that adds a fixed 2 passes every check. So does a scene that adds the payment plus one. The test therefore stays green if the reward stops depending on the run at all, and the amount paid for the video is exactly what it is meant to protect.

Larger runs separate these rules. For a run of 5 coins the account should gain 5 on arrival and 15 in total after the video, whereas a fixed bonus of 2 gives 7 and the payment plus one gives 11. For a run of 10 coins the right total is 30, against 12 and 21. Under the present lines neither input is tried with the video, so such a fault goes unnoticed. With the new cases both inputs fail with a message that names the run.

I keep the run without coins as the first case. It pins something the others cannot: the video has to double the minimum of 1 that was actually paid, not the 0 that the run earned. A scene that doubles the raw value would leave the account at StartCoins + 1 and fail there. The larger runs would not notice that mistake, because for them the earned and the paid amounts are equal.

The expected totals are written out in the table as 3, 15 and 30. I could compute them as three times the payment inside the loop, but then the check would repeat the formula it is supposed to verify, and a reader could not see the amounts at a glance. A table of cases inside one test also fits better than three tests with nearly the same body, since the steps are identical and only the run differs.

Looping brings one trap: coins stay in the account from one case to the next, so expectations based on StartCoins hold only for the first case. I read the stored coins before each arrival and measure from there. To keep the present absolute check, I assert once before the loop that the account holds StartCoins. The first case then still means StartCoins + 1 on arrival and StartCoins + 3 after the video. playDay runs in every case as well, so each one starts from an unplayed day.

The coins appear in two places, the stored user and the Text_CoinValue panel, and they can disagree. The "paid once" check after settle compares the account alone, and the test without a video looks at the account but not at the panel. A panel that counted the coins twice during the animations would get past both. I therefore want a small fixture helper that takes the account as it was before the run and the expected coins, and checks both places together.

Immediately after onRewardAdViewed I check just the account, as the test does today. The panel is probably updated by an animation, and the present test reads it only after advance(3.f), so an earlier expectation would rest on a guess about timing. Once that time has passed, the helper compares both places with the total. The checks on the score label, the video button and the mask stay in the loop, with the expected score now taken from the case.

In the test without a video the run pays 5 coins, and nothing more may arrive, since the player is told instead of paid. I check the amount on arrival, when the tip appears, and again after the three seconds that follow, before the Home button is tapped. The last check catches a reward that lands late, which the present order misses because the account is not read again after the tip. I stop there, because the panel belongs to the result scene and that scene is left as soon as Home is tapped.

Since the helper is called from several tests and from inside loops, gtest reports a failure at the helper's own line, which alone says little. Each call therefore passes a description, and the helper adds whether the account or the panel was wrong. The scene itself needs no change: its header describes the video as paying the run's coins twice more, which is the rule the new cases expect. Three viewings in one test should also stay within the session's ad limit, which the fixture resets to 5, though whether a direct call counts against that limit still has to be checked.

@@ -52,6 +52,13 @@
     Node* find(const std::string& name) { return findIn(m_scene, name); }
     std::string text(const std::string& name) { return dynamic_cast<Text*>(find(name))->getString(); }
     bool maskShown() { return findIn(find(CHLGRewardScene::LayoutName), "Img_Mask")->isVisible(); }
+    // The account and the coin panel have to tell the same amount, so they are checked together.
+    // before is the account ahead of the run.
+    void expectPaid(int before, int coins, const std::string& what)
+    {
+        EXPECT_EQ(storedUser().Coin, before + coins) << what << ": account";
+        EXPECT_EQ(text("Text_CoinValue"), std::to_string(coins)) << what << ": panel";
+    }
 
     CHLGRewardScene* m_scene = nullptr;
 };
@@ -99,7 +106,7 @@
         EXPECT_EQ(text("Text_CoinValue"), std::to_string(c.paid));
         EXPECT_EQ(text("Text_SongName"), "Mary Had a Little Lamb");
         settle();
-        EXPECT_EQ(storedUser().Coin, before + c.paid) << c.what << ": paid once";
+        expectPaid(before, c.paid, std::string(c.what) + ": paid once");
         EXPECT_EQ(dynamic_cast<TextAtlas*>(find("AtlasLabel_Score"))->getString(), std::to_string(c.runScore));
         // The picture goes by this run, not by the day: the 90 point run on a won day still shows
         // picture 0.
@@ -112,21 +119,39 @@
 
 TEST_F(CHLGRewardSceneTest, TheVideoPaysTwiceTheRunsCoinsMore)
 {
-    playDay(0, 0, false);
-    setRun(SongIdx, 0, 0, 0);
-    arrive();
-    EXPECT_EQ(storedUser().Coin, StartCoins + 1);
-    settle();
-    EXPECT_EQ(dynamic_cast<TextAtlas*>(find("AtlasLabel_Score"))->getString(), "0");
-    EXPECT_TRUE(find("ImgBtn_AD")->isVisible());
-    // Called directly in place of a video that ran to its end. The run paid the minimum of 1, the
-    // video adds twice that, and 1 + 2 = 3.
-    m_scene->onRewardAdViewed();
-    EXPECT_EQ(storedUser().Coin, StartCoins + 3);
-    advance(3.f);
-    EXPECT_EQ(text("Text_CoinValue"), "3");
-    EXPECT_FALSE(find("ImgBtn_AD")->isVisible());
-    EXPECT_FALSE(maskShown());
+    // The run, what it pays on arrival, and the total once the video has paid as well.
+    struct Case {
+        const char* what;
+        int runScore, runStars, runCoins;
+        int paid, total;
+    };
+    // The minimum of 1 alone cannot tell twice the run's coins from a fixed 2, so larger runs
+    // stand beside it.
+    const Case cases[] = {
+        {"a run without coins", 0, 0, 0, 1, 3},
+        {"a run of 5 coins", 120, 1, 5, 5, 15},
+        {"a run of 10 coins", 250, 2, 10, 10, 30},
+    };
+    ASSERT_EQ(storedUser().Coin, StartCoins);
+    for (const Case& c : cases) {
+        playDay(0, 0, false);
+        setRun(SongIdx, c.runScore, c.runStars, c.runCoins);
+        // Read anew for each case, because the coins of earlier cases stay in the account.
+        const int before = storedUser().Coin;
+        arrive();
+        expectPaid(before, c.paid, std::string(c.what) + ": on arrival");
+        settle();
+        EXPECT_EQ(dynamic_cast<TextAtlas*>(find("AtlasLabel_Score"))->getString(), std::to_string(c.runScore));
+        EXPECT_TRUE(find("ImgBtn_AD")->isVisible()) << c.what;
+        // Called directly in place of a video that ran to its end. It adds twice what the run
+        // paid, the minimum of 1 included.
+        m_scene->onRewardAdViewed();
+        EXPECT_EQ(storedUser().Coin, before + c.total) << c.what;
+        advance(3.f);
+        expectPaid(before, c.total, std::string(c.what) + ": after the video");
+        EXPECT_FALSE(find("ImgBtn_AD")->isVisible()) << c.what;
+        EXPECT_FALSE(maskShown()) << c.what;
+    }
 }
 
 TEST_F(CHLGRewardSceneTest, WithoutAVideoThePlayerIsToldAndTheButtonsStillWork)
@@ -134,14 +159,17 @@
     playDay(0, 0, false);
     setRun(SongIdx, 120, 1, 5);
     arrive();
+    expectPaid(StartCoins, 5, "on arrival");
     // The mask holds the buttons until they are in.
     EXPECT_TRUE(maskShown());
     settle();
     tapNode(find("ImgBtn_AD"));
     EXPECT_TRUE(m_scene->getTipFrame() && m_scene->getTipFrame()->isVisible());
     EXPECT_FALSE(maskShown());
-    EXPECT_EQ(storedUser().Coin, StartCoins + 5);
+    expectPaid(StartCoins, 5, "when told there is no video");
     advance(3.f);
+    // Nor does a reward arrive late.
+    expectPaid(StartCoins, 5, "three seconds after the tip");
     tapNode(find("ImgBtn_Home"));
     frames(1);
     ASSERT_EQ(runningScene(), "ChallengeScene");
